On Linux and other Unix systems, writing a data file forces its bytes to disk but does not wait for the name it is renamed to. After a power cut, a file reported as written can be missing, or the old one can be back. A folder made for it can vanish the same way. On Windows the move already waits for the disk. We want the finished name, and any folders made on the way to it, to be on disk before the write reports success, wherever the file system supports that. Where it does not, writing should succeed as it does today.

writeOutputFile calls file.sync(path) before it renames, so the contents of the new file are on disk at that point. The rename itself is a change to the folder, not to the file. On POSIX, syncing a file does not promise that the folder entry leading to it is on disk as well. The present POSIX branch of renameReplacing calls ::rename, checks the result and is finished, so nothing there waits for the folder.

The Windows branch of the same function passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which makes the move wait for the disk. The two platforms therefore give different guarantees at the moment of success. The usual POSIX counterpart is to open the folder and call fsync on it after the rename, and that is what I want to add.

Folders have the same gap one level up. Both writeOutputFile and the PendingFile constructor call fs::create_directories on the parent of the target and check only the error code. A folder that was just made is itself an entry in the folder above it. If that entry is lost, everything below it is lost too, however carefully the file was synced. Syncing only the target's own folder would leave this hole open, so the folders that were made need the same treatment.

Take writeOutputFile with the path out/2024/new.rar, replace false, and a folder out that exists without 2024 in it. Today create_directories makes out/2024, the file is filled, synced and renamed, and the function returns. Neither the entry 2024 in out nor the entry new.rar in out/2024 has been waited for. With the change, out/2024 is noted as missing beforehand and out is synced once the folder is made. After the rename, out/2024 is synced as well, and only then does the function return.

The second example is a bare new.rar, whose parent_path() is empty. Today the folder step is skipped because of the !folder.empty() test, and the file goes to the current folder. makeFolders keeps that behaviour by returning at once for an empty path. syncFolder has to treat the empty path as ".", because opening an empty string fails and the sync would be silently skipped for the simplest kind of path a user can give.

I considered throwing OutputError when the folder cannot be synced, and decided against it. By then the rename has happened, and with replace the previous file is gone, so a message that the file cannot be written would be wrong. There are also ordinary cases where the sync is impossible: some file systems refuse fsync on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. Writing into such folders works now and has to keep working, so syncFolder ignores every failure. The cost is that a real I/O error at this step goes unreported.

The missing folders have to be found before create_directories runs, since afterwards nothing distinguishes a new folder from an old one. The loop in makeFolders walks upwards and collects paths whose status is not_found. It must also stop at a root, because the parent of a root is the root itself, and a Windows drive that does not exist would otherwise keep it running forever. The walk uses its own error code, so a not-found result from it cannot be mistaken for a failure of create_directories. A failure to make the folders still throws FolderFailed with the same folder and the same error.

As for where the calls go, the POSIX branch of renameReplacing is the natural place for the replacing case, right beside the write-through flag it corresponds to. PendingFile::rename probably goes through the same function, which would cover the export code that renames its pending files one by one. For the case without replace I put one call in writeOutputFile after renameWithoutReplacing returns. That function can take the name in more than one way, and a single call after it serves them all.

The two create_directories blocks are nearly identical, so moving them into makeFolders keeps the folder sync in one place instead of two copies. On Windows syncFolder has an empty body, so the callers need no conditional compilation of their own. The visible price on Unix is time: each write waits for at least one extra fsync, plus one for each folder that was missing. An export of many files will feel that more than a single import does, but I think it is the right trade for a file reported as written.

A unit test cannot cut the power, so tests should pin down what must not change. A write into several missing folders must still create them all and leave the complete file there, and a bare file name must still land in the current folder. On Unix, a write into a folder with write and search permission but no read permission must succeed, which guards the decision to ignore a failed sync. A regular file standing where a folder is needed must still give FolderFailed.

@@ -1,7 +1,8 @@
 /*
  * Writes data files so that a file appears whole or not at all. outputTarget checks what stands at
  * the path; then writeOutputFile or PendingFile has the caller's function fill a hidden NewFile
- * beside the target, forces it to disk, and renames it into place. Without replace, the rename
+ * beside the target, forces it to disk, renames it into place, and has the new name, with those of
+ * the folders made for it, reach the disk too where the system can. Without replace, the rename
  * never goes over an existing name: it tries renameat2, then a hard link, then a placeholder file,
  * depending on what the system supports. NewFile removes its file when destroyed unless it was
  * renamed or handed over, so a thrown OutputError leaves no temporary behind. OutputError::text
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -160,6 +162,46 @@
     QFile file_;
     bool renamed_ = false;
 };
+
+// Waits until the names in the folder, such as one just renamed or made there, are on disk. A
+// failure is ignored: what was renamed or made stands there already, and some file systems cannot
+// sync a folder. Does nothing on Windows, where MOVEFILE_WRITE_THROUGH makes the move itself wait.
+void syncFolder([[maybe_unused]] const NativePath& folder) {
+#if !defined(Q_OS_WIN)
+    // The parent of a bare file name is empty and means the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // such as a folder that may be written but not read
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Makes the folder and the missing ones above it, and waits until their names are on disk. Throws
+// OutputError naming the folder when it cannot be made. An empty path needs no folder.
+void makeFolders(const NativePath& folder) {
+    if (folder.empty())
+        return;
+    // Collected before any is made: afterwards nothing tells the new folders from the old ones.
+    std::vector<NativePath> missing;
+    for (NativePath above = folder; !above.empty(); above = above.parent_path()) {
+        std::error_code ignored;
+        // A root is its own parent, and on Windows its drive may not exist.
+        if (fs::status(above, ignored).type() != fs::file_type::not_found ||
+            above == above.parent_path())
+            break;
+        missing.push_back(above);
+    }
+    std::error_code error;
+    // create_directories also succeeds when the folders exist already.
+    fs::create_directories(folder, error);
+    if (error)
+        fail(OutputProblem::FolderFailed, folder, error);
+    // The name of a folder is kept in the one above it.
+    for (const NativePath& made : missing)
+        syncFolder(made.parent_path());
+}
 
 // Renames the complete file to the target, never over a file that stands there.
 void renameWithoutReplacing(NewFile& file, const NativePath& target) {
@@ -240,6 +282,7 @@
 #else
     if (::rename(from.c_str(), target.c_str()) != 0)
         fail(OutputProblem::WriteFailed, target, lastError());
+    syncFolder(target.parent_path());
 #endif
 }
 
@@ -386,12 +429,7 @@
     // gave.
     const NativePath target = outputTarget(path, replace);
     std::error_code error;
-    if (const NativePath folder = target.parent_path(); !folder.empty()) {
-        // create_directories also succeeds when the folders exist already.
-        fs::create_directories(folder, error);
-        if (error)
-            fail(OutputProblem::FolderFailed, folder, error);
-    }
+    makeFolders(target.parent_path());
     // From here the temporary file exists, and every throw below removes it through NewFile's
     // destructor.
     NewFile file(target);
@@ -416,6 +454,8 @@
     file.sync(path);
     if (!replace) {
         renameWithoutReplacing(file, target);
+        // One call here serves each of the ways in which the name may have been taken.
+        syncFolder(target.parent_path());
         return;
     }
     // What stands there now must still be a regular file (or nothing).
@@ -430,12 +470,7 @@
 // PendingFile then holds by its path.
 PendingFile::PendingFile(const NativePath& target, const std::function<bool(QIODevice&)>& write)
     : target_(target) {
-    if (const NativePath folder = target.parent_path(); !folder.empty()) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error)
-            fail(OutputProblem::FolderFailed, folder, error);
-    }
+    makeFolders(target.parent_path());
     NewFile file(target);
     // A replaced file's permissions stay.
     std::error_code error;
